The speak content fuzz target says that records lie within the room, but it only checks the returned count. The record array always has 20 entries, so a record written just behind a smaller room goes unnoticed. The sent buffer is always 1024 bytes, so only long content is ever cut. Make the target stop when the call writes just behind the record room or the sent buffer, also in a build without a sanitizer. Let the two spare bits of the op byte choose shorter sent buffers; inputs with those bits clear must keep 1024 bytes.

The header comment of this target promises that records lie within the room, and the present lines do not fully hold the call to that. The records vector is always built with kMaxRecords entries, while DecodeSpeakContent is told only room, which comes from bits 1 to 5 of the op byte and can be anything from 0 to 20. The one check on the bound is that count lies between 0 and room. That is a check on the return value, not on the memory that the function wrote.

A concrete case shows the hole. With op byte 0x00 the room is 0 and the content can be a single attachment tag that names b.txt. Suppose DecodeSpeakContent filled the first record before it compared against capacity, and then returned 0. The vector has 20 entries, so that write lands in valid memory, an address sanitizer has nothing to report, and count passes. Only at a room of 20 would the same mistake leave the vector.

The sent buffer has a related weakness. It is an array of kSentSize bytes, which is 1024, and that size is passed on every run. The documented contract is a cut at out_size - 1, so the cut happens only when the rewritten content exceeds 1023 bytes. Short inputs, which a fuzzer mutates most easily, never reach it, and a function that ignored out_size and assumed 1024 would pass every check here.

For the records I allocate room + 1 entries and fill the last one with a known byte. After the call that entry must still hold the fill in all of its bytes. A record written one place too far carries a path, an id and a target, so it cannot leave 640 fill bytes intact. A write that starts further out leaves the vector, where a sanitizer sees it. I considered sizing the vector to exactly room, but then a plain build notices nothing, and a room of 0 may hand a null pointer to the function, which is a different question from the one I want to ask.

The fill has to be a pattern and not the state that the constructor leaves. The constructor probably zeroes the record, so comparing against a fresh record could miss a stray write of zeros, and the padding bytes would be a doubtful thing to compare. The record has a user-declared constructor, so some compilers warn when memset gets a pointer to it directly; the cast to void* states that overwriting the raw bytes is intended. The records inside the room keep their constructed state, exactly as the function receives them today.

For the sent content I do the same with one extra byte. The classic mistake is a terminator at out[out_size], and a zero there differs from the fill. A content byte could happen to equal the fill, but then the terminator either follows outside the allocation or is missing altogether. In the second case the existing strnlen check fails, because that check covers only the bytes that the call was told about. I therefore keep it and express it in terms of the size chosen for the run.

Bits 6 and 7 of the op byte have no meaning today, so they can select the size: 1024, 256, 64 or 16. The value 0 keeps 1024, so an input with both bits clear calls the function with the same arguments as before. An input that has one of these bits set now gets a shorter buffer. That changes what it exercises, but its expected text follows the same contract, so it stays a valid input. I update the header comment because it describes the input format.

Take op byte 0x82 with seventy letters "a" as content. The room is 1 in both versions. Today sent holds all seventy letters, since 70 is below 1023, and the cut is not tested. With the new lines bits 6 and 7 give index 2, the size is 64, and the expected text is sixty-three letters. With op byte 0xC2 and the content "hello " followed by a tag for b.txt, the size is 16. The expected text is then "hello [file:" plus the first three characters of the id, so the cut falls inside a tag.

The expected text itself is still built in full and cut only in the final comparison, so the final check needs just the chosen size in place of the constant. The check that count equals used stays, and it now also pins that a short sent buffer does not change how many records are filled. That follows from the contract, which ties the records to capacity and only the text to out_size.

I leave one thing unasserted: the entries between count and room. The contract gives the number of filled records but does not say that later entries stay untouched, and an attempt on an unusable file might leave traces there. To confirm the new checks, it is worth trying rooms of 0 and 20 and each of the four sizes, with content that exceeds the buffer and with more attachments than the room allows.

@@ -2,11 +2,13 @@
 // before it is sent: attachment tags naming files become resource tags and
 // upload records. Input: an op byte (bit 0: a channel's tags, else a
 // chat's; bits 1-5: the records' room, at most 20 as the speak exports
-// give), then the content; a "~" in it stands for the target's folder,
-// which holds the files a.jpg, t.png, b.txt and the folder d.png. The sent
-// content is the one a reading of the markup by hand gives, cut to the
-// buffer, with each record's id in its tag; ids hold no bracket, records lie
-// within the room and name the files of their tags.
+// give; bits 6-7: the size of the sent buffer, 0 for 1024 bytes, else a
+// shorter one), then the content; a "~" in it stands for the target's
+// folder, which holds the files a.jpg, t.png, b.txt and the folder d.png.
+// The sent content is the one a reading of the markup by hand gives, cut to
+// the buffer, with each record's id in its tag; ids hold no bracket, records
+// lie within the room and name the files of their tags; what lies just
+// behind the room and the buffer stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kMaxRecords = 20;
-constexpr size_t kSentSize = 1024;
+// By bits 6-7 of the op byte; the short ones cut small inputs, too.
+constexpr size_t kSentSizes[] = {1024, 256, 64, 16};
+// What the memory behind the space given to the call holds.
+constexpr char kFill = 'x';
 constexpr int64_t kUserId = 4242, kTarget = 77;
 constexpr char kName[] = "attachment:";
 
@@ -91,6 +96,12 @@
   return id;
 }
 
+// True while each of the size bytes at from holds the fill.
+bool StillFilled(const void* from, size_t size) {
+  const char* bytes = static_cast<const char*>(from);
+  return std::all_of(bytes, bytes + size, [](char c) { return c == kFill; });
+}
+
 void CheckRecordPath(const talvo::NConnUploadFileInfo& record, const std::string& path) {
   FUZZ_CHECK(strnlen(record.path, sizeof record.path) < sizeof record.path);
   FUZZ_CHECK(std::string(record.path) == path.substr(0, 319));
@@ -112,17 +123,22 @@
   const uint8_t op = in.Byte();
   const bool channel = (op & 1) != 0;
   const int room = std::min((op >> 1) & 0x1F, kMaxRecords);
+  const size_t sent_size = kSentSizes[op >> 6];
   std::string content;
   for (char c : in.Rest()) content += c == '~' ? fuzz::TempDir() : std::string(1, c);
 
-  std::vector<talvo::NConnUploadFileInfo> records(kMaxRecords);
-  char sent[kSentSize];
-  std::memset(sent, 'x', sizeof sent);
-  const int count = talvo::DecodeSpeakContent(kUserId, kTarget, content.c_str(), sent, sizeof sent,
-                                              records.data(), room, channel ? "I" : "CI",
-                                              channel ? "F" : "CF");
+  // One record and one byte more than the call is told of: they show a write
+  // just behind the space given, also in a build without a sanitizer.
+  std::vector<talvo::NConnUploadFileInfo> records(size_t(room) + 1);
+  std::memset(static_cast<void*>(&records.back()), kFill, sizeof records.back());
+  std::vector<char> sent(sent_size + 1, kFill);
+  const int count = talvo::DecodeSpeakContent(kUserId, kTarget, content.c_str(), sent.data(),
+                                              sent_size, records.data(), room,
+                                              channel ? "I" : "CI", channel ? "F" : "CF");
   FUZZ_CHECK(count >= 0 && count <= room);
-  FUZZ_CHECK(strnlen(sent, sizeof sent) < sizeof sent);
+  FUZZ_CHECK(strnlen(sent.data(), sent_size) < sent_size);
+  FUZZ_CHECK(StillFilled(&records.back(), sizeof records.back()));
+  FUZZ_CHECK(StillFilled(&sent.back(), 1));
 
   // The content as a C text, as the export hands it over.
   std::string expected;
@@ -148,6 +164,6 @@
     expected += "[img:" + id + "]";
   }
   FUZZ_CHECK(count == used);
-  FUZZ_CHECK(std::string(sent) == expected.substr(0, kSentSize - 1));
+  FUZZ_CHECK(std::string(sent.data()) == expected.substr(0, sent_size - 1));
   return 0;
 }
